The handler tests state several driver rules but mostly try each with a single value. The frame size after a restart is checked for 9014 only. With PHY management disabled, the only reset tried ends with the link down. Among the machine-wide parameters, no case shows AddMsixResources switched off by its own value. A driver that hard-wired those results would still pass. Please widen the restart, busy-reset, forced-link and parameter tests so that both outcomes of these rules are exercised, with every existing check kept.

These tests explain the driver's rules well in their comments, but the checks often cover only one side of a rule. A rule with two outcomes needs an example of each, because otherwise a driver that always produces the tested outcome passes. I want to go through the restart, the refused reset, the forced link and the machine parameters, and give each the values it lacks.

The forced link is the clearest case. The comments say that bit 0 of DefaultLinkStatus decides the link at the start and that bit 1 decides it after a reset. The present reset test uses the value 1, so the link starts connected and ends disconnected. The other test uses the value 6 and looks only at the start, where the link is down. Bit 1 is set in that second test, but no reset follows, so the connected outcome after a reset is asserted nowhere.

Take DefaultLinkStatus 2 as an example. Under the present lines nothing runs with it, and a driver that left the link down after every reset without PHY management would satisfy both tests. Under the new lines, 2 expects kMediaDisconnected at the start and kMediaConnected after the reset. Such a driver then fails on both the kLinkDown flag and the last indication.

There are only four combinations of the two bits, so I prefer a small table over more individual tests. The values 0 to 3 give down-down, up-down, down-up and up-up. I keep 6 as a fifth row, since it is tested today and also shows that a set bit 2 changes neither result. The body is the same for all of them, which suits a parameterised test, as the machine parameters already have one.

Merging the two forced-link tests must not lose a check. The status of the reset, the cleared kResetting and kResetCompletionOwed flags and the empty event log all stay, and they now hold for five values instead of one. The kLinkDown flag and the indicated state are compared together through one helper, both before and after the reset. That is stricter than today, because the start with value 1 currently checks only the indication and not the flag.

The helper takes a short text that says which moment it describes. Without it, a failure would point to the same line of the helper for the start and for the reset, and the reader would have to guess which of the two went wrong. The flag is read into a bool first, so the comparison with the expected state is between two plain truth values.

The restart has the same weakness. The test configures a JumboPacket of 9014 and expects an MTU of 9000, so a miniport that reported 9000 regardless of the keyword would pass. With the new table, 1514 must give 1500 and 9014 must still give 9000. I chose 1514 because it is the ordinary Ethernet frame with its header, so it should be valid for the keyword. An arbitrary size in between might run into a step or a list of permitted values, which I would have to check first.

The other values in that test, macOptions 0x2CD and the speed of 1'000'000'000, stay as they are for both frame sizes. PriorityVlanTag is 1 in both rows, so the frame size is the only input that changes. I have no reason to think that the options depend on the frame size, and the expectation now says so explicitly.

The test for a restart attribute of revision 0 puts 123 into mtuSize and expects it to survive. That is convincing only beside a record of revision 1 that starts with the same marker and loses it. The existing loop over revision 1 checks the OID list but not the MTU. I therefore want a counterpart with JumboPacket 1514, in which 123 becomes 1500 and the OID list pointer is set.

A third test that builds the restart record by hand would mean a third copy of the same declarations. I would rather have one small struct that takes the revision, owns the general record, the list entry and the parameters, and links them. The entry and the parameters hold pointers into the object itself, so a copy would point at the source object. For that reason copying is deleted. Each round of the OID list loop still creates a fresh object, which its comment relies on.

The refused reset is tried with kResetting and with kHalting, one at a time. Both flags together are a plausible state too, when a halt begins during a reset. The loop can take the combination as a third round without other changes, because it sets and clears whatever the mask contains. The expected answer remains kResetInProgress with the flags untouched.

The parameter table has its own gap. In the present cases, AddMsixResources comes out as 0 only when DisableMsiMsix is 1 or SetMsixAffinity is 0. A driver that never read AddMsixResources at all would give the same results. A case that sets only AddMsixResources to 0 must give 0, 1, 0, and that result does not occur in the table today. The reverse gap exists for SetMsixAffinity: its 0 is always paired with an explicit AddMsixResources of 1, so I also want it alone, where the default of the other value must be turned off.

Further rows follow from rules that the comment already gives. A key that exists but is empty has no usable values, so it gives 0, 1, 1, and spelling out the in-range values 0, 1, 1 gives the same. An AddMsixResources of 2 is out of range and falls back to 1. Binary data is now tried on SetMsixAffinity as well: five zero bytes are ignored and leave 0, 1, 1, while four zero bytes are the number 0 and give 0, 0, 0. That pair separates ignoring the data from reading its first four bytes.

All of this stays within the tests, and no driver behaviour is meant to change. The forced-link tests get new names, which matters only to somebody who filters by the old ones. What has to be confirmed in a run is that the driver follows the stated rules for the values that are new here. If a row fails, I would look at the driver's rule first, and I would not weaken the row until that is settled.

@@ -1,7 +1,10 @@
 // The driver's small handlers and machine-wide parameters: pause and restart, reset, the link
-// forced without PHY management, and the parameters of the service's machine key.
+// forced without PHY management, and the parameters of the service's machine key. Rules that turn
+// on a configured value run over a table of values, so that each outcome is seen.
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/drivers/qe1677_miniport/MiniportFixture.h"
 
@@ -43,38 +46,85 @@
         }
         return state;
     }
-};
-
-// The configured 9014 includes the 14-byte Ethernet header, so the restart has to report an MTU of
-// 9014 - 14 = 9000. The pause comes first because NDIS restarts a miniport from the paused state.
-TEST_F(Qe1677HandlerTest, RestartRewritesTheAttributesForTheFrameSize) {
-    bringUp("keyword.*JumboPacket = dword:9014\nkeyword.*PriorityVlanTag = dword:1\n");
+
+    // The link as the driver keeps it and as NDIS last heard of it: the two must agree. `when`
+    // tells the calls of one test apart in a failure.
+    void expectLink(std::uint32_t mediaState, const char* when) const {
+        const bool linkDown = context().anyFlag(flag::kLinkDown);
+        EXPECT_EQ(linkDown, mediaState == kMediaDisconnected) << when;
+        EXPECT_EQ(lastIndicatedMediaState(), mediaState) << when;
+    }
+};
+
+// The configured frame size -> the MTU a restart reports.
+struct FrameSizeCase {
+    std::uint32_t jumboPacket;
+    std::uint32_t mtuSize;
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* os) { *os << c.jumboPacket; }
+
+class Qe1677RestartFrameSizeTest : public Qe1677HandlerTest,
+                                   public ::testing::WithParamInterface<FrameSizeCase> {};
+
+// The configured size includes the 14-byte Ethernet header, so the restart has to report an MTU
+// that is 14 less. The pause comes first because NDIS restarts a miniport from the paused state.
+TEST_P(Qe1677RestartFrameSizeTest, RestartRewritesTheAttributes) {
+    bringUp("keyword.*JumboPacket = dword:" + std::to_string(GetParam().jumboPacket) +
+            "\nkeyword.*PriorityVlanTag = dword:1\n");
     ASSERT_EQ(kern::ndis::pauseAdapter(ndisAdapter()), kern::ndis::status::kSuccess);
     EXPECT_EQ(context().dataPathState.load(), kDataPathPaused);
     ASSERT_EQ(kern::ndis::restartAdapter(ndisAdapter()), kern::ndis::status::kSuccess);
     EXPECT_EQ(context().dataPathState.load(), kDataPathRunning);
     const auto restart = kern::ndis::lastRestartAttributes(ndisAdapter());
     ASSERT_TRUE(restart);
-    EXPECT_EQ(restart->mtuSize, 9000u);
+    EXPECT_EQ(restart->mtuSize, GetParam().mtuSize);
     EXPECT_EQ(restart->macOptions, 0x2CDu);
     EXPECT_EQ(restart->maxXmitLinkSpeed, 1'000'000'000u);
 }
 
-// The attribute list is built by hand because the header needs revision 0, where the next test
-// passes 1. The 123 and the null list pointer act as markers: both must survive although the call
-// reports success.
-TEST_F(Qe1677HandlerTest, RestartAttributeOfRevisionZeroIsLeftAlone) {
-    bringUp();
+// The ordinary Ethernet frame and the jumbo frame.
+INSTANTIATE_TEST_SUITE_P(Cases, Qe1677RestartFrameSizeTest,
+                         ::testing::Values(FrameSizeCase{1514, 1500}, FrameSizeCase{9014, 9000}),
+                         [](const auto& info) {
+                             return "Frame" + std::to_string(info.param.jumboPacket);
+                         });
+
+// Restart parameters built by hand, with one general record of the given revision. The parts
+// point at each other, so an object must not be copied.
+struct HandBuiltRestart {
+    explicit HandBuiltRestart(std::uint8_t revision) {
+        general.header = {kern::ndis::object_type::kRestartGeneralAttributes, revision, 0x80};
+        parameters.restartAttributes = &entry;
+    }
+    HandBuiltRestart(const HandBuiltRestart&) = delete;
+    HandBuiltRestart& operator=(const HandBuiltRestart&) = delete;
+
     kern::ndis::RestartGeneralAttributes general;
-    general.header = {kern::ndis::object_type::kRestartGeneralAttributes, 0, 0x80};
-    general.mtuSize = 123;
     kern::ndis::RestartAttributes entry{nullptr, kern::ndis::kOidGenMiniportRestartAttributes,
                                         sizeof general, &general};
     kern::ndis::MiniportRestartParameters parameters;
-    parameters.restartAttributes = &entry;
-    EXPECT_EQ(MpRestart(&context(), &parameters), kern::ndis::status::kSuccess);
-    EXPECT_EQ(general.mtuSize, 123u);
-    EXPECT_EQ(general.supportedOidList, nullptr);
+};
+
+// The 123 and the null list pointer act as markers: both must survive although the call reports
+// success.
+TEST_F(Qe1677HandlerTest, RestartAttributeOfRevisionZeroIsLeftAlone) {
+    bringUp();
+    HandBuiltRestart restart(0);
+    restart.general.mtuSize = 123;
+    EXPECT_EQ(MpRestart(&context(), &restart.parameters), kern::ndis::status::kSuccess);
+    EXPECT_EQ(restart.general.mtuSize, 123u);
+    EXPECT_EQ(restart.general.supportedOidList, nullptr);
+}
+
+// The counterpart: the same markers in a record of revision 1 are both overwritten.
+TEST_F(Qe1677HandlerTest, RestartAttributeOfRevisionOneIsFilledIn) {
+    bringUp("keyword.*JumboPacket = dword:1514\n");
+    HandBuiltRestart restart(1);
+    restart.general.mtuSize = 123;
+    EXPECT_EQ(MpRestart(&context(), &restart.parameters), kern::ndis::status::kSuccess);
+    EXPECT_EQ(restart.general.mtuSize, 1500u);
+    EXPECT_TRUE(restart.general.supportedOidList);
 }
 
 // Each round passes a fresh structure, so the pointer and length checked come from that very call.
@@ -83,16 +133,11 @@
 TEST_F(Qe1677HandlerTest, RestartHandsOutOneOidListCopyPerAdapter) {
     bringUp();
     for (int i = 0; i < 3; ++i) {
-        kern::ndis::RestartGeneralAttributes general;
-        general.header = {kern::ndis::object_type::kRestartGeneralAttributes, 1, 0x80};
-        kern::ndis::RestartAttributes entry{nullptr, kern::ndis::kOidGenMiniportRestartAttributes,
-                                            sizeof general, &general};
-        kern::ndis::MiniportRestartParameters parameters;
-        parameters.restartAttributes = &entry;
-        MpRestart(&context(), &parameters);
-        ASSERT_TRUE(general.supportedOidList);
-        EXPECT_EQ(general.supportedOidListLength, context().supportedOidsLength);
-        EXPECT_EQ(general.supportedOidList[0], 0x00010101u);
+        HandBuiltRestart restart(1);
+        MpRestart(&context(), &restart.parameters);
+        ASSERT_TRUE(restart.general.supportedOidList);
+        EXPECT_EQ(restart.general.supportedOidListLength, context().supportedOidsLength);
+        EXPECT_EQ(restart.general.supportedOidList[0], 0x00010101u);
     }
     EXPECT_EQ(kern::poolTagCount(kTagOidList), 1u);
     stopBus();
@@ -101,7 +146,9 @@
 
 TEST_F(Qe1677HandlerTest, ResetWhileHaltingOrResettingIsRefusedAndChangesNothing) {
     bringUp();
-    for (std::uint32_t busy : {flag::kResetting, flag::kHalting}) {
+    // The last round is a halt that begins while a reset is still running.
+    for (std::uint32_t busy :
+         {flag::kResetting, flag::kHalting, flag::kResetting | flag::kHalting}) {
         PcieAdapter& adapter = context();
         adapter.setFlags(busy);
         // Taken after the busy flag is set, so the comparison below covers that flag as well as
@@ -160,27 +207,43 @@
     EXPECT_EQ(kern::ndis::resetRequests(ndisAdapter()), 0);
 }
 
-TEST_F(Qe1677HandlerTest, ResetWithoutPhyManagementCompletesFromTheWorkItem) {
-    // DefaultLinkStatus 1 is binary 01: the link is connected at the start, and the clear bit 1
-    // takes it down after the reset. The two indications checked below therefore differ.
-    bringUp("keyword.MdioDisable = dword:1\nkeyword.DefaultLinkStatus = dword:1\n");
-    EXPECT_EQ(lastIndicatedMediaState(), kMediaConnected);
+// The link forced without PHY management: DefaultLinkStatus -> the media state at the start and
+// the one after a reset.
+struct ForcedLinkCase {
+    // Also becomes the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::uint32_t defaultLinkStatus;
+    std::uint32_t mediaAtStart, mediaAfterReset;
+};
+
+void PrintTo(const ForcedLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class Qe1677ForcedLinkTest : public Qe1677HandlerTest,
+                             public ::testing::WithParamInterface<ForcedLinkCase> {};
+
+// There is no PHY whose link the reset could wait for, so the work item itself completes it.
+TEST_P(Qe1677ForcedLinkTest, StartsFromBitZeroAndResetsFromBitOne) {
+    const ForcedLinkCase& c = GetParam();
+    bringUp("keyword.MdioDisable = dword:1\nkeyword.DefaultLinkStatus = dword:" +
+            std::to_string(c.defaultLinkStatus) + "\n");
+    expectLink(c.mediaAtStart, "at the start");
     const kern::ndis::ResetResult result = kern::ndis::resetAdapter(ndisAdapter());
     EXPECT_EQ(result.status, kern::ndis::status::kSuccess);
-    // After a reset the link is taken from bit 1, which is clear here.
-    EXPECT_TRUE(context().anyFlag(flag::kLinkDown));
-    EXPECT_EQ(lastIndicatedMediaState(), kMediaDisconnected);
+    expectLink(c.mediaAfterReset, "after the reset");
     EXPECT_FALSE(context().anyFlag(flag::kResetting | flag::kResetCompletionOwed));
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(Qe1677HandlerTest, ForcedLinkDownFromDefaultLinkStatus) {
-    // The value 6 is binary 110. Its bit 0 is clear, so the link starts down even though bit 1,
-    // which counts after a reset, is set.
-    bringUp("keyword.MdioDisable = dword:1\nkeyword.DefaultLinkStatus = dword:6\n");
-    EXPECT_TRUE(context().anyFlag(flag::kLinkDown));
-    EXPECT_EQ(lastIndicatedMediaState(), kMediaDisconnected);
-}
+// The four combinations of bits 0 and 1. The value 6 is binary 110: its bit 2 changes neither
+// result, which are those of the value 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Qe1677ForcedLinkTest,
+    ::testing::Values(ForcedLinkCase{"DownThenDown", 0, kMediaDisconnected, kMediaDisconnected},
+                      ForcedLinkCase{"UpThenDown", 1, kMediaConnected, kMediaDisconnected},
+                      ForcedLinkCase{"DownThenUp", 2, kMediaDisconnected, kMediaConnected},
+                      ForcedLinkCase{"UpThenUp", 3, kMediaConnected, kMediaConnected},
+                      ForcedLinkCase{"BitTwoSet", 6, kMediaDisconnected, kMediaConnected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Qe1677HandlerTest, SurpriseRemovalIsNotedAndTheHaltLeavesTheDeviceAlone) {
     bringUp();
@@ -266,13 +329,22 @@
 
 // Without usable values the results are 0, 1, 1, and an out-of-range 2 falls back to the same.
 // DisableMsiMsix = 1 turns both others off even when they are set to 1, and SetMsixAffinity = 0
-// turns AddMsixResources off. Five bytes of data are ignored, while the four bytes 1, 0, 0, 0 are
-// read as the little-endian number 1.
+// turns AddMsixResources off, whether that is set to 1 or left at its default. AddMsixResources = 0
+// turns off nothing but itself. Five bytes of data are ignored, while four bytes are read as a
+// little-endian number: 1, 0, 0, 0 is 1, and four zero bytes are 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Qe1677DriverParameterTest,
     ::testing::Values(
         ParameterCase{"NoKey", {}, false, 0, 1, 1},
+        ParameterCase{"EmptyKey", {}, true, 0, 1, 1},
         ParameterCase{"OutOfRange", {{"SetMsixAffinity", std::uint32_t{2}}}, true, 0, 1, 1},
+        ParameterCase{"ResourcesOutOfRange",
+                      {{"AddMsixResources", std::uint32_t{2}}}, true, 0, 1, 1},
+        ParameterCase{"AllSetInRange",
+                      {{"DisableMsiMsix", std::uint32_t{0}},
+                       {"SetMsixAffinity", std::uint32_t{1}},
+                       {"AddMsixResources", std::uint32_t{1}}},
+                      true, 0, 1, 1},
         ParameterCase{"DisableForcesTheOthersOff",
                       {{"DisableMsiMsix", std::uint32_t{1}},
                        {"SetMsixAffinity", std::uint32_t{1}},
@@ -281,6 +353,14 @@
         ParameterCase{"NoAffinityNoResources",
                       {{"SetMsixAffinity", std::uint32_t{0}}, {"AddMsixResources", std::uint32_t{1}}},
                       true, 0, 0, 0},
+        ParameterCase{"NoAffinityTurnsTheDefaultResourcesOff",
+                      {{"SetMsixAffinity", std::uint32_t{0}}}, true, 0, 0, 0},
+        ParameterCase{"NoResourcesLeavesTheAffinityOn",
+                      {{"AddMsixResources", std::uint32_t{0}}}, true, 0, 1, 0},
+        ParameterCase{"AffinityLongerThanFourBytes",
+                      {{"SetMsixAffinity", std::vector<std::uint8_t>{0, 0, 0, 0, 0}}}, true, 0, 1, 1},
+        ParameterCase{"AffinityBinaryOfFourBytes",
+                      {{"SetMsixAffinity", std::vector<std::uint8_t>{0, 0, 0, 0}}}, true, 0, 0, 0},
         ParameterCase{"DataLongerThanFourBytes",
                       {{"DisableMsiMsix", std::vector<std::uint8_t>{1, 0, 0, 0, 0}}}, true, 0, 1, 1},
         ParameterCase{"BinaryOfFourBytes",
